While the application starts up, a message box can appear before the translation state exists or the preferences are loaded. The box fetches events, so documents from the shell can be handed over, and Open, Save and, once the state is made, "Preferences..." can run against a half-built program. Until the preferences are loaded and the model variables reset, the shell's documents should wait and those three commands should have no effect. If start-up fails, documents should stay refused and Open and Save should stay disabled. After a successful start-up, everything should work as it does today.

The constructor installs the menu right after the document, the view factory and the settings dialogs, and the header promises that all of its items are enabled at that point. Only then does it set up the buffers, the formats, the progress sink and the translation state, followed by the preferences and the model variables. None of this runs under a `FlowScope`, so `InCarrowindFlow()` is false throughout and `AcceptsOpenRequests()` answers true. The program therefore claims to be open for work before it can do any.

That is harmless as long as nothing fetches an event, but the failure branch does exactly that. When `InitTranslation` answers false, `ReportMessage` puts up a message, and the application's progress sink shows messages in the framework's message box. A modal box has to fetch events, and the framework hands waiting open requests to `OpenDocuments` on a fetch whenever `AcceptsOpenRequests()` allows it. `LoadPreferences` probably has messages of its own for a bad file; that still has to be checked, but the constructor should not depend on it being silent.

Take a start with one document named by the shell and an `InitTranslation` that fails. Under the present lines, the flow depth is 0 while the message is up, `AcceptsOpenRequests()` returns true, and the document can enter the import flow although the translation state was never made. Open and Save are enabled too, so Ctrl+O under the box could start the same import. With the new lines the flow depth is 1 during the message, the answer is false, the document stays in the queue, and Open and Save are disabled.

The second example is a message that appears while `LoadPreferences` runs. By then `fState` is set, so the test in `PreferencesProc`, `app && app->GetState()`, passes and the dialog opens over settings that are only partly loaded. Accepting it rewrites the preferences file, so a half-read state could replace what the user had saved. With the new condition, the same choice does nothing until loading has finished.

For the documents and for Open and Save, the existing `FlowScope` is the right tool. It already makes `InCarrowindFlow()` true, disables both items and undoes both effects on every way out, including the early return. I put it around the steps from `InitInputBuffers` to `ResetModelVariables`, after the menu is installed so that there are items to disable. It has to close before the about box, because the documents that waited are converted once that box has closed, and they would be refused if the start-up still counted as a flow.

The scope alone leaves two gaps. It does not cover "Preferences...", and on the failure path its destructor would enable Open and Save again although nothing can be converted. A file-level flag, `gReady`, closes both. It goes false just before the scope begins and becomes true as the last statement inside it, so the destructor's `EnableImportExport(gReady)` gives the items back after a good start and keeps them disabled after a failed one. `AcceptsOpenRequests()` tests it as well, because after a failed start the flow depth is back at 0 and would no longer hold documents back.

I considered testing `InCarrowindFlow()` in `PreferencesProc` instead of the flag. That would also block the dialog during the about box and during every ordinary flow, which changes behaviour well beyond start-up. Testing `fFailed` in `AcceptsOpenRequests()` would be enough for documents, but it says nothing about the time while preferences load, and the `FlowScope` destructor has no application at hand to ask. One flag serves all three places without touching the class declaration.

The flag starts out true on purpose. The menu and `FlowScope` can be used without this constructor having run, as the dialog tests do with `InstallCarrowindMenu()`, and there the end of the outermost flow must still enable Open and Save. For the same reason the destructor sets the flag back to true, so that an application whose start failed does not leave a later menu in the same process with Open and Save disabled for good.

Some behaviour stays as it is deliberately. "Preferences..." is not greyed during start-up; choosing it is silently ignored, just as it already is when there is no state. Quit is left alone, since leaving a program that is still starting is a reasonable wish. The message text and the order of the start-up steps do not change, and `Startup()` still runs after the model variables are reset, now with the scope already closed.

A test should make `InitTranslation` fail and check, while the message is up and again afterwards, that `AcceptsOpenRequests()` is false and that Open and Save are disabled. A second test should check that both items are enabled and requests are accepted once a successful start-up and its dialogs are over. A third should destroy a failed application, install the menu, run one `FlowScope`, and find Open and Save enabled at its end.

@@ -34,12 +34,19 @@
 constexpr int32_t kOpenCommand = 1;
 constexpr int32_t kSaveCommand = 2;
 
+// False while the application's constructor makes what the commands work with, and for good
+// when that fails: the shell's documents are not taken then, "Preferences..." does nothing
+// and the end of a flow does not enable Open and Save. True without an application, so that
+// the menu and the flows work by themselves.
+bool gReady = true;
+
 void OpenProc(FWUserOp*) { ImportFiles(); }
 void SaveProc(FWUserOp*) { ExportModelCommand(); }
 void PreferencesProc(FWUserOp*)
 {
     CarrowindFWApp* app = CarrowindFWApp::Instance();
-    if (app && app->GetState())
+    // The state exists before the preferences are loaded into it: not to be edited until then.
+    if (gReady && app && app->GetState())
         PreferencesCommand(*app->GetState());
 }
 void QuitProc(FWUserOp*) { QuitCommand(); }
@@ -88,18 +95,27 @@
     FWInstallSettingsDialogs();
     HV_GLViewInstallSettingsDialog();
     InstallCarrowindMenu();
-    InitInputBuffers();
-    InitOutputBuffers();
-    InstallFormatEntries();
-    InitProgress();
-    if (!InitTranslation(&fState, false)) {
-        ReportMessage(PS("Could not initialize model translation routines.  Try increasing the memory size"));
-        // Nothing can be converted: the program ends at once, as the failure says.
-        fFailed = true;
-        return;
-    }
-    LoadPreferences(*fState);
-    ResetModelVariables();
+    // A message reported from here on fetches events while the state is still missing or half
+    // loaded: the shell's documents wait, and Open, Save and "Preferences..." do nothing.
+    gReady = false;
+    {
+        FlowScope startUp;
+        InitInputBuffers();
+        InitOutputBuffers();
+        InstallFormatEntries();
+        InitProgress();
+        if (!InitTranslation(&fState, false)) {
+            ReportMessage(PS("Could not initialize model translation routines.  Try increasing the memory size"));
+            // Nothing can be converted: the program ends at once, as the failure says. Open
+            // and Save stay disabled, since gReady stays false.
+            fFailed = true;
+            return;
+        }
+        LoadPreferences(*fState);
+        ResetModelVariables();
+        // Set before the scope ends, which then enables Open and Save.
+        gReady = true;
+    }
     Startup();
     // Documents the shell named on the command line arrive during the about box; they are
     // converted once it has closed, and the import command of the start-up follows.
@@ -115,6 +131,8 @@
     ReturnSpareModelMemory();
     FreeTranslation(&fState);
     CleanUpProgress();
+    // A failed start-up ends with its application.
+    gReady = true;
 }
 
 CarrowindFWApp* CarrowindFWApp::Instance()
@@ -160,7 +178,8 @@
 
 bool CarrowindFWApp::AcceptsOpenRequests()
 {
-    return !InCarrowindFlow();
+    // After a failed start-up no flow runs, but nothing can be converted either.
+    return gReady && !InCarrowindFlow();
 }
 
 void CarrowindFWApp::GetSupportFolder(FWFilePath& path)
@@ -214,5 +233,5 @@
 {
     --gFlowDepth;
     if (fMenu && --gMenuFlowDepth == 0)
-        EnableImportExport(true);
-}
+        EnableImportExport(gReady);
+}
